The echo self-test judges the exclusion by how much of the tone each recording contains. A completed report does not say whether the tone was still playing when the recording ended. If the external player exits early or the built-in player loses its output, the low ratio looks the same as a working exclusion or a deaf capture. Each phase of a completed report should say whether its tone outlasted the recording and, if not, why. The report should also gather the affected phases in one top-level `toneCutShort` entry. Ratios and the verdict stay as they are.

The test infers everything from a tone ratio, and a ratio only means something if the tone was really there to be recorded. A low ratio in a phase with exclusion is read as "the exclusion worked", and a low ratio in a phase without it is read as "the capture missed the source". Both readings are wrong when the source itself fell silent, and nothing in the results states that directly.

The two kinds of phase differ in how much they reveal. The built-in player's phase reports `playerQueuedMsAfterCapture`, so a careful reader can notice a zero there, but has to know what it implies. It does not report a lost output at all. The phase with the external player stores only `afplayPid` next to the analysis, plus the excluded and unlisted pids when exclusion is on. A pid says nothing about whether the process was still alive, so a player that could not open its output leaves no trace.

Take an external player that exits with status 1 right after it starts, in the phase with exclusion, and a recording with a ratio of 0. Under the present lines the phase holds that 0 and a pid, which is what a perfect exclusion would also give, since 0 lies below the 0.05 threshold for an absent tone. With the new lines the phase also holds `toneOutlastedCapture` false, `toneEndedBy` "player_exited" and `afplayExitStatus` 1, and the top-level `toneCutShort` is an object mapping `foreignExcluded` to "player_exited".

For the child, `waitFor` with a zero timeout gives what I need in one call: the exit status if the child has ended, or nothing if it still runs. I prefer it to `running()`, which would only give a boolean, because the status separates a player that failed from one that ended with status 0. The call has to come before the phase terminates the child, otherwise every child would look as if it had ended. I place it just after the pid is stored, so the way the pid is reported does not change. `terminate()` already has to cope with a child that ended by itself, since that can happen today, so asking earlier should be safe.

For the built-in player there are two separate causes. `lostOutputDevice()` names an output that went away; the player then drops speech until an output is selected again and never falls back to another device. Otherwise, an empty queue means that everything scheduled has been played or thrown away. I test for the lost output first, because a loss probably empties the queue as well, and "queue_empty" would then hide the more useful answer. I read `queuedMs()` once into a local, so that the reported number and the judgement cannot disagree.

With 2500 ms still queued and no lost output, the phase still reports `playerQueuedMsAfterCapture` 2500 and gains `toneOutlastedCapture` true, with no cause. If the headphones disappear during the recording and the queue reads 0, the present result is just that 0. The new result also gives "output_lost" as the cause and the device's UID under `playerLostOutputDevice`.

Both phases pass their finding to one small function, `noteToneEnd`, so the two keys are written the same way whichever player sounded the tone. The flag is always present, while the cause appears only when there is one. The summary can therefore pick up causes by looking for `toneEndedBy` alone. When every tone outlasts its recording, `toneCutShort` is an empty object rather than a missing key, which lets a script read it without a special case.

I considered feeding this into the verdict. The verdict call takes the four ratios and the flag for unlisted pids, and its words are probably relied on by whoever reads the report, so a new word or a changed meaning would reach further than this need. Throwing when the tone ends early is also a poor fit, because it would discard measurements that are still informative. Additional keys leave the verdict exactly as it is and let the reader judge how far to trust it.

One limit is worth knowing. The check happens after the recording has been analysed, so it shows that the source was still active at that point, not that every moment was audible. A muted output, for instance, still counts as a tone that outlasted the capture. I keep the key names to that narrower claim.

A test should use a player script that exits at once with a known status and expect that status, the "player_exited" cause in both external phases and both names in `toneCutShort`. A second script that sleeps past the recording should give `toneOutlastedCapture` true and no exit status. With a fake audio server, losing the output should yield "output_lost" even when the queue is empty, and a drained queue without a loss should yield "queue_empty". The verdict and ratios for the same recordings should match what they are today.

@@ -33,6 +33,14 @@
     ~PlayerPhase() { player.shutdown(); }
 };
 
+// Adds to a phase's result whether its tone was still playing after the recording and, when it
+// was not, what ended it. Without the tone a low ratio shows neither that the exclusion worked
+// nor that the capture misses the source.
+void noteToneEnd(nlohmann::json& result, const std::optional<std::string>& endedBy) {
+    result["toneOutlastedCapture"] = !endedBy.has_value();
+    if (endedBy) result["toneEndedBy"] = *endedBy;
+}
+
 nlohmann::json selfPlayerPhase(ToolEnvironment& env, double seconds, bool excludeSelf) {
     PlayerPhase phase(env.hardware);
     // Three seconds longer than the recording, so the tone outlasts the wait before it: for 6
@@ -46,7 +54,18 @@
     const auto recording = captureSystem(env, seconds, {}, excludeSelf);
     nlohmann::json result = analyse(recording.pcm);
     result["excludesCurrentProcessAudio"] = excludeSelf;
-    result["playerQueuedMsAfterCapture"] = phase.player.queuedMs();
+    const int queuedMs = phase.player.queuedMs();
+    result["playerQueuedMsAfterCapture"] = queuedMs;
+    // The lost output comes first: the player drops speech after a loss, so the queue may be
+    // empty as well, and the loss is the cause worth reporting.
+    std::optional<std::string> endedBy;
+    if (const auto lostOutput = phase.player.lostOutputDevice()) {
+        endedBy = "output_lost";
+        result["playerLostOutputDevice"] = *lostOutput;
+    } else if (queuedMs <= 0) {
+        endedBy = "queue_empty";
+    }
+    noteToneEnd(result, endedBy);
     return result;
 }
 
@@ -64,6 +83,15 @@
     const auto recording = captureSystem(env, seconds, pids, true);
     nlohmann::json result = analyse(recording.pcm);
     result["afplayPid"] = child.pid();
+    // Asked before the child is terminated below. The tone file is longer than the wait and the
+    // recording together, so a child that has already ended stopped early; its status tells a
+    // player that failed from one that ended normally.
+    std::optional<std::string> endedBy;
+    if (const auto exitStatus = child.waitFor(std::chrono::milliseconds(0))) {
+        endedBy = "player_exited";
+        result["afplayExitStatus"] = *exitStatus;
+    }
+    noteToneEnd(result, endedBy);
     if (exclude) {
         result["excludedPids"] = recording.info.excludedPids;
         result["unlistedPids"] = recording.info.unlistedPids;
@@ -76,6 +104,17 @@
 double ratioOf(const nlohmann::json& phase) {
     const auto it = phase.find("toneRatio");
     return it != phase.end() && it->is_number() ? it->get<double>() : 0;
+}
+
+// The phases whose tone did not outlast the recording, each with what ended the tone; an empty
+// object when every tone did.
+nlohmann::json cutShortTones(const nlohmann::json& phases) {
+    nlohmann::json causes = nlohmann::json::object();
+    for (const auto& phase : phases.items()) {
+        const auto cause = phase.value().find("toneEndedBy");
+        if (cause != phase.value().end()) causes[phase.key()] = *cause;
+    }
+    return causes;
 }
 
 }  // namespace
@@ -128,6 +167,9 @@
             {"verdict", verdict(self, selfNotExcluded, foreignNotExcluded, foreignExcluded,
                                 unlisted.is_array() && !unlisted.empty())},
             {"thresholds", {{"present", tonePresent}, {"absent", toneAbsent}}},
+            // Beside the verdict, which rests on the ratios and the unlisted pids alone: a phase
+            // named here was recorded without its tone for some or all of the time.
+            {"toneCutShort", cutShortTones(phases)},
             {"secondsPerPhase", seconds},
             {"phases", phases}};
 }
